The tests for how weather records expire repeat themselves. The default-lifetime test has one table row per record class, and most rows carry the same few minute values, so it is hard to see which classes share a lifetime. The stale-after checks in the other tests also spell out the same date arithmetic on the test clock each time, which hides the one number that matters. Please make both read plainly, so that a wrong lifetime or offset stands out in review. Every record class and expected date must stay checked exactly as today.

The default-lifetime test builds an array of a local `Lifetime` struct. Each of its 23 rows pairs a `std::make_shared` call for one class with a number of minutes, and a loop then checks the kind, the lifetime, the creation date and the stale-after date. The checks are sound, but the table is mostly ceremony. Only six different values occur in it: 1, 5, 10, 15, 120 and 1440. Twelve of the rows say 15 and six say 1440.

That layout hides what a reader wants to know, namely which classes share a lifetime. The rows are ordered by class name, so the two classes that last 10 minutes, `KZAirportDelay` and `KZFinegridPrecipitation`, sit seven rows apart. A row with a mistaken 15 looks just like its neighbours. If I order the test by minutes instead, the short and the day-long lifetimes appear as groups, and a class in the wrong group is easier to notice.

The second repetition is `now().dateByAddingTimeInterval(...)`. It appears in the lifetime loop, in the place test, in the forecast-date test, in the fine-grid precipitation test and in the hourly test. In each case the only information is the number of seconds, such as 60, -3600 or 900, and the reader has to find it at the end of a long expression. The pair of lines that ages `current` and `nowcast` by an hour shows this well, because the two differ only in the variable at the front.

For the dates I want a small fixture method, `secondsFromNow`, next to `now()`. It takes a double, because the lifetime check already passes `minutes * 60.0`, and the whole-number offsets convert to double without loss. It does nothing except call `dateByAddingTimeInterval` on `now()`. A negative argument therefore gives a date in the past, which the tests with an hour-old forecast date need.

For the lifetimes I want a fixture template, `expectLifetime`, that takes the record classes as template arguments and the minutes as its ordinary argument. It makes one record of each class and runs the same four checks on each. The test body then becomes six calls, one per lifetime. Adding a record class later means putting its name into the matching group, with no row to copy.

The records must still be held as `std::shared_ptr<KZObject>`. The present struct does this on purpose, so that `cacheTimeToLiveInMinutes` is called through the base type, as generic code would call it. If the template checked each record through its own type, the test would no longer express that. So the template expands the classes into a vector of base pointers first and loops over that vector, and the comment that explains this moves along with it.

I considered keeping a table and storing a list of records beside each number of minutes. That would still need a helper to build the lists, and the loop would become nested, so it gains little over direct calls. I also considered a helper that asserts a stale-after date for a given record. I prefer a plain date value, because the same offsets are also passed to `setForecastDate` and kept in the locals `forecast` and `handSet`, where an assertion helper could not be used.

Take `KZAirportDelay` as an example. Today its row holds 10, and the loop expects a stale-after date of `now()` plus 10 * 60.0, which is 600 seconds. With the template, `expectLifetime<KZAirportDelay, KZFinegridPrecipitation>(10)` passes the same 10 and computes `secondsFromNow(600.0)`, which is the same date. `KZLocation` in the 1440 group gives 86400 seconds, and that matches the offset which the place test expects for a loaded record.

The fine-grid precipitation case shows the negative side. A forecast date of `now()` minus 3600 seconds plus a lifetime of 600 seconds gives -3000, so the expected stale-after date lies in the past. `secondsFromNow(-3000)` states that directly, and the comment above it already explains the sum. For the current records the expected value is `secondsFromNow(60)`, because they have the minute's grace.

One trap is the moving clock. `secondsFromNow` reads the clock on each call, just as `now()` does, so an offset taken after `env.advanceClock(120)` starts from the later time. All the calls in the precipitation test come before that line, so their values do not change. An expectation that comes after it has to start from the record's creation date instead, and I leave such expressions alone. Likewise, a date that is an offset from `forecast` should keep saying so, because its base is not the present.

Moving the checks into a template has one cost: a failure is now reported at a line inside the helper and not in the test body. This was already nearly the case, since the loop reported the same few lines for each row. The class name is streamed into all four checks, and I keep that, so a failing message still says which record is wrong. The checks stay `EXPECT` checks, so one bad class does not stop the others from being tested.

What the test has to pin down is unchanged: 23 classes, each with its kind, its minutes, its creation date and its stale-after date. The main risk in regrouping is losing a class or putting it in the wrong group. The groups hold one class at 1 minute, one at 5, two at 10, twelve at 15, one at 120 and six at 1440, which adds up to 23 again. Inside each group I keep the names in alphabetical order, so that a missing one is easy to spot.

@@ -46,6 +46,25 @@
     platform::TestEnvironment env;
 
     platform::Date now() const { return platform::Date(env.now()); }
+    // Counts from the clock as it stands at the call; a negative number gives a date in the past.
+    platform::Date secondsFromNow(double seconds) const { return now().dateByAddingTimeInterval(seconds); }
+
+    // Makes one record of each class and checks the lifetime that they share.
+    template <typename... Records> void expectLifetime(unsigned minutes)
+    {
+        // Held by the base type, so the lifetime is asked for through the virtual method, as
+        // generic code would ask for it.
+        const std::vector<std::shared_ptr<KZObject>> records { std::make_shared<Records>()... };
+        for (auto& record : records) {
+            auto className = record->className();
+            EXPECT_TRUE(record->isKindOfClass("KZObject")) << className;
+            EXPECT_EQ(record->cacheTimeToLiveInMinutes(), minutes) << className;
+            EXPECT_EQ(record->cacheCreationDate(), now()) << className;
+            // Minutes become seconds here: a lifetime of 10 expects now + 600, and 1440 expects
+            // now + 86400.
+            EXPECT_EQ(record->cacheStaleAfterDate(), secondsFromNow(minutes * 60.0)) << className;
+        }
+    }
 
     // Returns a reference into the static document, so a test that wants to change a sample has to
     // copy it first, as the tests that call set do.
@@ -80,46 +99,15 @@
 // setter called.
 TEST_F(KZWeatherRecordsTest, EveryRecordClassHasItsLifetimeFromTheMomentItIsMade)
 {
-    struct Lifetime {
-        // Held by the base type, so the lifetime is asked for through the virtual method, as
-        // generic code would ask for it.
-        std::shared_ptr<KZObject> record;
-        unsigned minutes;
-    };
-    const Lifetime lifetimes[] = {
-        { std::make_shared<KZAirportDelay>(), 10 },
-        { std::make_shared<KZAstronomicalData>(), 1440 },
-        { std::make_shared<KZAverageClimatology>(), 1440 },
-        { std::make_shared<KZBuoyStation>(), 15 },
-        { std::make_shared<KZCurrentConditions>(), 15 },
-        { std::make_shared<KZDailyForecast>(), 15 },
-        { std::make_shared<KZDayPartForecast>(), 15 },
-        { std::make_shared<KZFinegridPrecipitation>(), 10 },
-        { std::make_shared<KZFluData>(), 120 },
-        { std::make_shared<KZHourlyForecast>(), 15 },
-        { std::make_shared<KZIndexForecast>(), 15 },
-        { std::make_shared<KZLocation>(), 1440 },
-        { std::make_shared<KZMarineForecast>(), 15 },
-        { std::make_shared<KZMoonData>(), 1440 },
-        { std::make_shared<KZNarrativeForecast>(), 15 },
-        { std::make_shared<KZNowFinegrid>(), 15 },
-        { std::make_shared<KZPastWeather>(), 1440 },
-        { std::make_shared<KZSkiReport>(), 15 },
-        { std::make_shared<KZSunriseSunset>(), 1440 },
-        { std::make_shared<KZTide>(), 15 },
-        { std::make_shared<KZTypeAhead>(), 1 },
-        { std::make_shared<KZVTecSevereWeather>(), 5 },
-        { std::make_shared<KZWhenWillItRain>(), 15 },
-    };
-    for (auto& [record, minutes] : lifetimes) {
-        auto className = record->className();
-        EXPECT_TRUE(record->isKindOfClass("KZObject")) << className;
-        EXPECT_EQ(record->cacheTimeToLiveInMinutes(), minutes) << className;
-        EXPECT_EQ(record->cacheCreationDate(), now()) << className;
-        // Minutes become seconds here: a lifetime of 10 expects now + 600, and 1440 expects now +
-        // 86400.
-        EXPECT_EQ(record->cacheStaleAfterDate(), now().dateByAddingTimeInterval(minutes * 60.0)) << className;
-    }
+    expectLifetime<KZTypeAhead>(1);
+    expectLifetime<KZVTecSevereWeather>(5);
+    expectLifetime<KZAirportDelay, KZFinegridPrecipitation>(10);
+    expectLifetime<KZBuoyStation, KZCurrentConditions, KZDailyForecast, KZDayPartForecast, KZHourlyForecast,
+        KZIndexForecast, KZMarineForecast, KZNarrativeForecast, KZNowFinegrid, KZSkiReport, KZTide,
+        KZWhenWillItRain>(15);
+    expectLifetime<KZFluData>(120);
+    expectLifetime<KZAstronomicalData, KZAverageClimatology, KZLocation, KZMoonData, KZPastWeather,
+        KZSunriseSunset>(1440);
 }
 
 // Reads a full sample, then writes it out and compares key by key, so a wrong entry in the key map
@@ -152,7 +140,7 @@
     EXPECT_DOUBLE_EQ(location->timeZoneOffset(), -4);
     EXPECT_FALSE(location->marineDataMayBeAvailable());
     EXPECT_TRUE(location->finegridDataMayBeAvailable());
-    EXPECT_EQ(location->cacheStaleAfterDate(), now().dateByAddingTimeInterval(86400));
+    EXPECT_EQ(location->cacheStaleAfterDate(), secondsFromNow(86400));
 
     // Back to JSON every field lands under the service's key again; the only difference is the
     // marine flag, which the record keeps as a truth value rather than the text it came as.
@@ -270,20 +258,20 @@
     KZCurrentConditions current;
     KZNowFinegrid nowcast;
     // Without the minimum, -3600 + 900 would put the stale-after date 2700 seconds in the past.
-    current.setForecastDate(now().dateByAddingTimeInterval(-3600));
-    nowcast.setForecastDate(now().dateByAddingTimeInterval(-3600));
-    EXPECT_EQ(current.cacheStaleAfterDate(), now().dateByAddingTimeInterval(60));
-    EXPECT_EQ(nowcast.cacheStaleAfterDate(), now().dateByAddingTimeInterval(60));
+    current.setForecastDate(secondsFromNow(-3600));
+    nowcast.setForecastDate(secondsFromNow(-3600));
+    EXPECT_EQ(current.cacheStaleAfterDate(), secondsFromNow(60));
+    EXPECT_EQ(nowcast.cacheStaleAfterDate(), secondsFromNow(60));
 
     // Setting the same date again changes nothing, even after the stale-after date was set by hand.
-    auto forecast = now().dateByAddingTimeInterval(600);
+    auto forecast = secondsFromNow(600);
     current.setForecastDate(forecast);
     // 600 + 900 puts this 1500 seconds after now, which shows that a different date moves the
     // expiry again.
     EXPECT_EQ(current.cacheStaleAfterDate(), forecast.dateByAddingTimeInterval(900));
     // Five seconds is under the minimum on purpose: setting the stale-after date directly is not
     // raised to 60.
-    auto handSet = now().dateByAddingTimeInterval(5);
+    auto handSet = secondsFromNow(5);
     current.setCacheStaleAfterDate(handSet);
     // Goes by key this time, so the check for an equal date has to hold on that route as well as
     // for the direct setter.
@@ -293,7 +281,7 @@
     // An absent date is stored each time, and the expiry falls back to the creation date.
     current.setForecastDate(std::nullopt);
     EXPECT_FALSE(current.forecastDate());
-    EXPECT_EQ(current.cacheStaleAfterDate(), now().dateByAddingTimeInterval(900));
+    EXPECT_EQ(current.cacheStaleAfterDate(), secondsFromNow(900));
 }
 
 // Unlike current conditions, this record has no 60-second minimum, so its stale-after date may lie
@@ -305,12 +293,12 @@
     EXPECT_EQ(precipitation->startTime(), platform::Date(1749990600));
     EXPECT_EQ(precipitation->quantitativePrecipitationForecast(), platform::Decimal::fromString("0.12"));
     // Its forecast date is its creation: the same date again changes nothing.
-    EXPECT_EQ(precipitation->cacheStaleAfterDate(), now().dateByAddingTimeInterval(600));
+    EXPECT_EQ(precipitation->cacheStaleAfterDate(), secondsFromNow(600));
 
     KZFinegridPrecipitation past;
-    past.setForecastDate(now().dateByAddingTimeInterval(-3600));
+    past.setForecastDate(secondsFromNow(-3600));
     // -3600 + 600 = -3000, with nothing to raise it.
-    EXPECT_EQ(past.cacheStaleAfterDate(), now().dateByAddingTimeInterval(-3000));
+    EXPECT_EQ(past.cacheStaleAfterDate(), secondsFromNow(-3000));
     // Moving the clock separates creation from the present. If the fallback used the current time,
     // the date below would come out 120 seconds too late.
     env.advanceClock(120);
@@ -328,7 +316,7 @@
     EXPECT_EQ(hour->cacheTimeToLiveInMinutes(), 10u);
     // Still 15 * 60 = 900 seconds, although the lifetime now answers 10 minutes, which would give
     // 600.
-    EXPECT_EQ(hour->cacheStaleAfterDate(), now().dateByAddingTimeInterval(900));
+    EXPECT_EQ(hour->cacheStaleAfterDate(), secondsFromNow(900));
     EXPECT_EQ(hour->precipitationRate(), platform::Decimal::fromString("0.00"));
     EXPECT_EQ(hour->date(), platform::Date(1749992400));
 }
